The CaptureEvents tests show that a disabled interaction is passed over and that a removed one hears nothing, but they leave the handover half covered. Nothing checks that a re-enabled interaction gets presses again, that removing the last interaction gives presses back to the one before it, or that an interaction whose view has left the window yields to an earlier one and takes over once the view returns. Please cover these cases. A screen shown over another one and then closed depends on this, and a mistake there would send presses to the wrong handler.

The CaptureEvents tests watch raw AVCaptureEventInteraction objects, each writing the phases it hears into a vector. The rule they guard is the one the class documents: of several interactions, the one attached last hears, provided it can hear. The canHear() declaration spells the condition out as being enabled and having a view in a window. So there are three ways for the last interaction to drop out: it is disabled, its view leaves the window, or it is removed from its view.

The present cases cover only part of that. The disabled case attaches second, disables it at once, presses and releases, and stops after checking that first has { 0, 1 } and second is empty. It never enables second again. An implementation that forgot a disabled interaction for good would still pass. The removal case sends phase 0 and checks that first, the removed interaction's own vector, is empty. That proves silence, but it does not show that an earlier interaction receives the press instead.

The window condition needs its own case with two interactions. With a single one, silence is the only thing to observe, and silence looks the same whether the press was passed on or swallowed. With two, the vectors tell these apart: after second's view leaves the window, a full press must give first { 0, 1 } and leave second empty. If the press were swallowed by second, both vectors would be empty and the first comparison would fail.

For the disabled case I extend the existing test instead of writing another one, because the setup is identical and the return is the natural second half. Today the result of attach(second) is used for a single setEnabled(false) call and then dropped, so I keep it in a local called interaction. After the existing checks it is enabled again and the button is pressed once more. The expected values are first still at { 0, 1 } and second now at { 0, 1 }. Checking first again matters, because a press delivered to both would leave it at { 0, 1, 0, 1 }.

The window case has a lifetime trap. attach adds a fresh view to the window and returns the interaction, which holds its view only through a weak pointer. Once removeFromSuperview runs, the window probably drops the last strong reference, so the view would be destroyed and there would be nothing to put back. The test therefore holds the view in a local before taking it out. Adding it back to the window and pressing again must leave first at { 0, 1 } and bring second to { 0, 1 }. That expectation does not depend on whether the return counts as a new attachment, since second is the later one either way.

For removal I leave the existing test as it stands, with its lone interaction and its check that view() becomes null, and put a separate case after it. There second is attached after first and then removed from its view, and a full press must arrive at first as { 0, 1 } while second stays empty. Rewriting the lone case to use two interactions would lose the check that a removed interaction is silent when no other one is there to take the press.

These cases all need a press followed by a release, some of them twice, so I give the fixture a small pressAndRelease helper that calls press(0) and then press(1). It belongs in CaptureEvents, next to attach, because the new cases are its users. The disabled test uses it for both of its presses, which leaves the sequence of phases it sends before its present checks unchanged.

I deliberately keep each change of state between complete presses. What happens to a press already under way when its interaction is disabled, removed or taken off the window is a different question, and the interface comment only says that what began with one ends with it. I would have to check the implementation before pinning that down. The cases here rest on the documented rule alone, so they should hold with the program as it is.

@@ -248,6 +248,12 @@
         add<UIView>(CGRectMake(0, 0, 10, 10))->addInteraction(interaction);
         return interaction;
     }
+    // A whole press of the button on the housing, heard as the phases 0 and 1.
+    void pressAndRelease()
+    {
+        press(0);
+        press(1);
+    }
     // The phases heard by the interactions passed first and second to attach.
     std::vector<int> first, second;
 };
@@ -263,6 +269,22 @@
     EXPECT_EQ(second, (std::vector { 0, 1, 0, 2 }));
 }
 
+TEST_F(CaptureEvents, OneWhoseViewLeftTheWindowIsPassedOverUntilItReturns)
+{
+    attach(first);
+    // The interaction holds its view weakly, so the test keeps the view alive outside the window.
+    const auto view = attach(second)->view();
+    view->removeFromSuperview();
+    pressAndRelease();
+    EXPECT_EQ(first, (std::vector { 0, 1 }));
+    EXPECT_TRUE(second.empty());
+    // Back in the window, second takes the next press and first hears no more.
+    window->addSubview(view);
+    pressAndRelease();
+    EXPECT_EQ(first, (std::vector { 0, 1 }));
+    EXPECT_EQ(second, (std::vector { 0, 1 }));
+}
+
 TEST_F(CaptureEvents, WhatBeganWithOneEndsWithIt)
 {
     attach(first);
@@ -279,11 +301,16 @@
 {
     attach(first);
     // Disabled, second is skipped and the press goes to first.
-    attach(second)->setEnabled(false);
-    press(0);
-    press(1);
+    const auto interaction = attach(second);
+    interaction->setEnabled(false);
+    pressAndRelease();
     EXPECT_EQ(first, (std::vector { 0, 1 }));
     EXPECT_TRUE(second.empty());
+    // Enabled again, second takes the next press and first hears no more.
+    interaction->setEnabled(true);
+    pressAndRelease();
+    EXPECT_EQ(first, (std::vector { 0, 1 }));
+    EXPECT_EQ(second, (std::vector { 0, 1 }));
 }
 
 TEST_F(CaptureEvents, ARemovedOneHearsNothing)
@@ -294,6 +321,17 @@
     press(0);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(interaction->view(), nullptr);
+}
+
+TEST_F(CaptureEvents, ARemovedOneGivesWayToTheOneBefore)
+{
+    attach(first);
+    const auto interaction = attach(second);
+    // With second gone from its view, first is the last one attached.
+    interaction->view()->removeInteraction(interaction);
+    pressAndRelease();
+    EXPECT_EQ(first, (std::vector { 0, 1 }));
+    EXPECT_TRUE(second.empty());
 }
 
 // Positions Up, Half and Down report phases through the callback. Half then Up gives begin and
